Sleeping bodies miss changes that code makes around them. Static geometry or a trigger that is placed on a sleeping prop, or moved onto it, goes unnoticed, because only bodies already in contact are woken. A prop asleep on another body also stays hanging in the air when that body is teleported, or when its colliders move, change or go. Sleepers affected this way should wake in time for the next step, so that contacts, trigger events and falls happen as they would for an awake body. Sleepers clearly out of reach, or on layers that do not collide, should stay asleep.

Letting resting bodies sleep is only safe if everything that could disturb them also wakes them. The engine does part of this today. When a standalone object with no body is moved by code, `PushPoses` calls `WakeTouching` on it, and the comment there says why: a sleeping body would not see static geometry move. The gaps are in the cases that this call does not reach.

The first gap is arrival. `WakeTouching` works from existing contacts, so it can wake what the geometry was touching before the move, but not what it touches afterwards. Bullet's dispatcher normally skips a pair in which both objects are inactive, and static geometry here is probably placed asleep. A wall pushed into a sleeping crate therefore never gets a contact with it, and a trigger moved over the crate reports no enter.

Placement has the same gap. The lines around `addCollisionObject` fill in the link, set the user pointer and hand the object to the world, and nothing there looks for sleepers. A trigger volume that is enabled around a sleeping prop is silent until something else happens to wake the prop.

The second gap is departure. In `PushPoses` a body moved by code calls `activate()` on itself only. If crate B sleeps on crate A and code teleports A away, A is awake but B is not. Once their bounds part, the two no longer share an island, so B stays asleep in mid-air. Colliders that move within a body are worse off: the `childMoved` branch refreshes the inertia and the bounds, but does not even wake the body they belong to.

`RebuildBody` is the other way for support to vanish. It takes the body out of the world, which drops its contacts, and then builds the shape again from the colliders that are left. Anything that slept on a collider that has gone or shrunk loses its contact without being told. Calling `WakeTouching(body)` just before `removeRigidBody` is the right moment, because the contacts still exist there. It also covers the path in `PushPoses` where a single shape moves off the body's frame and the body is rebuilt on the spot.

For bodies pushed in place I put the wake at the end of the body's turn, under one condition: a child moved, or the body moved and is not kinematic. That replaces the early `activate()`, which does nothing for a kinematic body anyway, since Bullet's `activate()` ignores kinematic objects unless forced. I leave out a kinematic body that merely moves, because one that stays awake keeps the bodies touching it awake. Scanning the contacts for it every step would cost time and gain nothing.

Arrival needs a search, because there is no contact to start from. Bullet's broadphase has an `aabbTest` query, but its tree walk may allocate a stack, and the world promises not to allocate per step once its buffers have grown. `WakeMet` therefore loops over the registered bodies. It skips those that are out of the world, due for a rebuild, not dynamic or already awake, so the usual cost is a few flag tests per body for each object placed or moved.

World-axis bounds alone would wake too much. Take a wall 10 m long, 2 m high and 0.2 m thick, turned 45 degrees about Y at the origin, with a unit crate asleep at (3, 0, 3). The wall's world bounds reach about 3.6 m along x and z, so they overlap the crate, which spans 2.5 to 3.5. Along the wall's own thin axis, however, the crate starts about 3.5 m away, while the wall ends at 0.1 m. `MayTouch` compares bounds in the frame of each shape, so this crate stays asleep.

Meshes need one more test, since the box around a road piece also covers the ground beside it. For a concave shape, `MayTouch` asks the mesh for the triangles near the part's bounds and accepts only if one passes `TestTriangleAgainstAabb2`. The test remains conservative: a body may wake without a real contact, and it then falls asleep again after its usual quiet time. That error is harmless, whereas missing a contact is not.

The bounds are widened by `kContactReach`, 0.02 m, which matches Bullet's default contact threshold, so a shape placed just short of touching still counts. Layers are checked twice, first against the union in the body's link and then for each collider. A compound body with one part on an ignored layer is therefore not woken because of that part alone.

A concrete case shows the difference. A unit crate sleeps at the origin, and a static unit box moves from x = 5 to x = 0.9. Its near face is then at 0.4, inside the crate's face at 0.5. Today `WakeTouching` finds no contact between the two, so the crate sleeps on inside the box. With the search, the bounds overlap in both frames, the crate is activated, and the next step can push the two apart.

The stacked case works the same way. B sleeps at y = 1.5 on A at y = 0.5, and A is teleported to x = 20. Today only A is activated. With the new condition, the contact between A and B, which is still held at that moment, wakes B, and B falls in the following step. Waking direct neighbours is enough for taller stacks, because the island pass should wake whatever still shares an island with an awake body.

Callers may notice a few differences. A static collider or trigger that code moves every step keeps the sleepers it may touch awake for as long as it stays near them. Rebuilding a body also resets the rest timer of the bodies touching it. Both follow from treating these changes as disturbances, and a body with none of this happening around it sleeps as before.

Tests should let a crate fall asleep and then check that `IsSleeping` turns false after each disturbance: a static box moved into it, a trigger enabled around it (with its enter event arriving), the crate below it teleported, and the collider below it disabled. The opposite checks matter just as much. The turned wall, a mesh whose box covers the crate but whose triangles do not come near it, and geometry on an ignored layer should all leave the crate asleep.

@@ -1,5 +1,7 @@
 // PhysicsWorld, second half: attaching colliders to bodies, building Bullet shapes and bodies, and
 // keeping Transforms and Bullet poses in step on both sides of the simulation.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,6 +26,8 @@
 // prop still sliding to a stop).
 constexpr float kSleepSpeed = 0.1f;  // m/s
 constexpr float kSleepSpin = 0.1f;   // rad/s
+// Metres: shapes this close may already have a contact (Bullet's default contact threshold).
+constexpr float kContactReach = 0.02f;
 
 // The pose of a collider's shape: its object's pose moved to the shape centre (scale applies to
 // the offset, not to the frame).
@@ -110,6 +114,71 @@
   b.rebuild = true;
 }
 
+// A shape's bounds at a pose, widened by the distance at which contacts begin.
+void ReachOf(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  const btVector3 reach(kContactReach, kContactReach, kContactReach);
+  shape.getAabb(pose, lo, hi);
+  lo -= reach;
+  hi += reach;
+}
+
+// Whether the bounds of `other`, at `local` in the frame of `shape`, reach the shape's own bounds
+// along the shape's axes.
+bool BoundsMeet(const btCollisionShape& shape, const btCollisionShape& other, const btTransform& local) {
+  btVector3 lo, hi, otherLo, otherHi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  ReachOf(other, local, otherLo, otherHi);
+  return TestAabbAgainstAabb2(lo, hi, otherLo, otherHi);
+}
+
+// Looks for one triangle of a mesh within bounds given in the mesh's frame.
+struct TriangleFinder final : btTriangleCallback {
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    if (!found) found = TestTriangleAgainstAabb2(triangle, lo, hi);
+  }
+
+  btVector3 lo{0, 0, 0};
+  btVector3 hi{0, 0, 0};
+  bool found = false;
+};
+
+// Whether `part`, at `local` in the frame of `shape`, may touch it. Errs towards yes: bounds are
+// compared along the axes of both (a long wall standing askew does not reach all that its world
+// bounds cover), and a mesh must have a triangle there (a road's box covers the ground beside it).
+bool MayTouch(const btCollisionShape& shape, const btCollisionShape& part, const btTransform& local) {
+  if (!BoundsMeet(shape, part, local) || !BoundsMeet(part, shape, local.inverse())) return false;
+  if (!shape.isConcave()) return true;
+  TriangleFinder finder;
+  ReachOf(part, local, finder.lo, finder.hi);
+  static_cast<const btConcaveShape&>(shape).processAllTriangles(&finder, finder.lo, finder.hi);
+  return finder.found;
+}
+
+// Wakes the sleeping bodies that static geometry (or a trigger) may touch where it now stands.
+// Bullet compares no pair of which both sides are asleep, so without this a sleeping body would
+// neither be pushed by what arrives on it nor enter a trigger put around it. A walk over the
+// bodies, not a broad phase query: it allocates nothing.
+template <typename Bodies>
+void WakeMet(const Bodies& bodies, const btCollisionObject& object, std::uint32_t collidesWith) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  for (Rigidbody* rb : bodies) {
+    const detail::BodyState& b = *detail::PhysicsAccess::State(*rb);
+    // A body about to be rebuilt is awake afterwards anyway.
+    if (!b.inWorld || b.rebuild || !b.link.dynamic) continue;
+    if (b.body->getActivationState() != ISLAND_SLEEPING) continue;
+    if ((collidesWith & b.link.layers) == 0) continue;
+    const btTransform local = object.getWorldTransform().inverseTimes(b.body->getWorldTransform());
+    if (!BoundsMeet(shape, *b.body->getCollisionShape(), local)) continue;
+    for (const Collider* c : b.children) {
+      const detail::ColliderState& s = *detail::PhysicsAccess::State(*c);
+      if ((collidesWith & (1u << (s.layer & 31))) == 0) continue;
+      if (!MayTouch(shape, *s.shape, local * s.local)) continue;
+      b.body->activate();
+      break;
+    }
+  }
+}
+
 // Few colliders a step: an insertion sort by a key, in place.
 template <typename Key>
 void SortBy(std::vector<Collider*>& list, Key key) {
@@ -301,6 +370,8 @@
   s.link.trigger = c.isTrigger();
   object->setUserPointer(&s.link);
   impl_->world.addCollisionObject(object.get());
+  // An object that follows a body is awake and finds sleepers by itself; static geometry does not.
+  if (body == nullptr) WakeMet(impl_->bodies, *object, s.link.collidesWith);
   s.object = std::move(object);
   impl_->standalone.push_back(&c);
 }
@@ -372,6 +443,8 @@
   detail::SettleCarriedPose(rb);
   detail::SettleCarriedVelocity(b);  // a falling figure's part leaves with the velocity it was carried at
   if (b.inWorld) {
+    // Its contacts end here, and the new shape may lack the collider something slept on.
+    WakeTouching(body);
     impl_->world.removeRigidBody(&body);
     b.inWorld = false;
   }
@@ -531,7 +604,6 @@
     btTransform frame;
     if (moved) {
       frame = BodyFrame(*rb);
-      b.body->activate();  // moved by code: a sleeping body looks around again
       if (rb->isKinematic_)
         b.body->setWorldTransform(frame);  // Bullet turns the move into the body's velocity
       else
@@ -560,6 +632,13 @@
       if (!rb->isKinematic_) b.body->setMassProps(rb->mass_, detail::ToBt(b.inertia));
       b.body->updateInertiaTensor();
     }
+    if (childMoved || (moved && !rb->isKinematic_)) {
+      // Moved by code, whole or in part: a sleeping body looks around again, and what slept on it
+      // must fall if it is gone from below. (A kinematic body is awake and keeps what touches it
+      // awake: its moves need no search.)
+      b.body->activate();
+      WakeTouching(*b.body);
+    }
     if (moved || childMoved) world.updateSingleAabb(b.body.get());
   }
   // Standalone objects that moved can only be among the noted ones; they go in the standalone
@@ -578,7 +657,11 @@
     s.version = c->transform().version();
     s.object->setWorldTransform(ShapePose(*c));
     world.updateSingleAabb(s.object.get());
-    if (s.body == nullptr) WakeTouching(*s.object);  // a sleeping body would not see static geometry move
+    if (s.body != nullptr) continue;
+    // A sleeping body would not see static geometry move: wake those it touched where it was and
+    // those it may touch where it is now.
+    WakeTouching(*s.object);
+    WakeMet(impl_->bodies, *s.object, s.link.collidesWith);
   }
 }
 
